The export tests do not check what the two settings-folder zips in a package contain. They compare file names only, so a zip that holds the right names with empty, cut or swapped contents passes. An entry that unzip reports as damaged is also accepted as long as its bytes come out.

The tests should compare the files in those zips by name, order and content. They should fail when unzip reports an error on an entry, and cover an empty file and raw bytes. Each package case should start from a clean client PC folder, whatever the case before it left there.

An exported package carries two nested archives, one for each settings folder, and those archives hold the user's actual settings. The tests read them through `InnerList`, which pulls the nested zip out with `unzip -p`, opens it with `ZipReader` to see whether it is valid, and returns what `UnzipList` gives. `UnzipList` runs `unzip -Z1`, which lists names. So the strongest statement these tests make about a settings folder is that files with certain names are in its zip.

That is too weak for an export. Take the first case, where `XVCPSettings` holds `a.ini` with the text "old a". If the exporter stored `a.ini` with no bytes at all, `InnerList` would still return a list with the single name `a.ini`. That equals the expected `{"a.ini"}`, so the check passes on a package that would lose the user's settings on the next import. The same holds if the contents of two files are swapped.

`Extract` has a smaller gap of the same kind. It checks that the process finishes, but it ignores the exit code. `unzip -p` writes an entry's data while it computes the checksum, so an entry with a wrong stored checksum can deliver exactly the expected bytes and end with a non-zero code. A missing entry gives empty output, which cannot be told apart from an entry that is really empty. The second point matters as soon as a test expects an empty file.

I replace `InnerList` with `InnerFiles`, which returns pairs of name and content, and I have it use `Extract` at both levels: once to get the nested zip out of the package, then once for each file in the nested zip. `Extract` therefore has to come first, and it is the one place that needs the exit code check. On a failure it prints the entry name and what `unzip` wrote to stderr, because a bare exit code says little.

With the same faulty export of `a.ini`, `InnerFiles` returns the pair of `a.ini` and an empty byte array. The expected value is the pair of `a.ini` and "old a", so the comparison fails and shows both sides. For a correct export the two are equal and nothing changes for the test.

The fixture header already has a `Snapshot`, a map from path to content, and I could reuse it for this. I decide against it because a map sorts its keys, while the present checks compare a `QStringList` and so pin the order of the entries too. A map would quietly give that up. A vector of pairs keeps the order and adds the content, so nothing that is checked today becomes looser. It needs `<utility>` and `<vector>`, which I include directly.

Another way would be to extract with `ZipReader::ExtractPlainEntries` and read the resulting files. That would test the project's writer with the project's reader, and a mistake shared by both could cancel out. The external `unzip` is an independent witness, and the tests already depend on it. I keep `ZipReader` only where it is used now: to decide whether the nested archive is valid and whether it has any entries.

The archive without entries needs that care. The case without a device-control folder expects an empty result, and `unzip` treats an archive with no entries as a warning with a non-zero exit code. `InnerFiles` therefore returns early when `Count()` is 0, as `InnerList` does, and never runs `unzip` on such an archive. For any other nested archive it also requires the listing to end with code 0.

The case table changes with the helper: `settings` and `device` become `ZippedFiles`, and each expected name gets the content that the fixture writes, such as "old a" and "old d", or "z" for the file that the third case adds. I also add a case for contents that are easy to get wrong. It puts an empty file in one folder and, in the other, six bytes that include zeros, a carriage return with a line feed, and 0xff. An exporter that treats data as text, or that skips files without data, fails there.

This new case exposes a dependency between the cases. The loop calls `SetUp()` before each one, but that only writes the fixture's files again and removes nothing. The third case leaves `z.ini`, `sub2` and `link.ini` behind in `XVCPSettings`, which does no harm today only because that case is the last. If the new case simply followed it, the zip would hold `a.ini`, `empty.ini` and `z.ini`, while the case expects only the first two.

I could place the new case before the third one, but then `empty.ini` would leak into the third case, so reordering only moves the problem. Removing `pc` before `SetUp()` makes every case independent of its neighbours. This is safe with the link in the third case, because `QDir::removeRecursively` removes a symbolic link itself and does not follow it. `pc` is already set at that point, since the framework runs `SetUp()` once before the test body. The removal is checked, so a folder that cannot be cleared is reported instead of confusing the case.

A failure inside `Extract` or `InnerFiles` does not know which case it belongs to. Adding the case name to every helper call would be clumsy, so I put a `SCOPED_TRACE` with `c.what` at the top of the loop body. It also covers the two checks on `XVDlg.ini` and `ExcptLst.ini`, which name no case at present.

The test with missing sources compares only the list of entries. I add the contents of the data file and of both folder zips there, because leaving two entries out must not disturb the others. The data file is compared with `MakeDataFile(host.state, host.delay)`. `FakeHost` writes the same two records through the same data library, so the bytes should match, as they already have to in the package cases.

In the replacement test, the export that fails with `EFBIG` is followed by the removal of `noise.bin` and then by a successful export. Keeping the file is more useful: the very folder that could not be written whole now has to go in whole once the limit is gone. The nested zip must then hold `a.ini` and `noise.bin` with exactly the bytes in `noise`, which also tests a larger binary file. The checks for the return value, the entry list and the leftovers stay, and the remaining entries are compared by content too, so the test shows that the package that replaces the old one really is complete.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "file_size_limit.h"
@@ -16,24 +18,38 @@
 const QStringList kEntries = {"XV.dat", "XVDlg.ini", "ExcptLst.ini", "XVCPSettings_zip.zip",
                               "XVCPDeviceControlSettings_zip.zip"};
 
-// The entries of a zip held inside a package.
-QStringList InnerList(const QString& package, const QString& entry) {
-    TempFolder dir;
-    QProcess p;
-    p.start("unzip", {"-p", package, entry});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString inner = dir.Write("inner.zip", p.readAllStandardOutput());
-    xvui::ZipReader zip(inner);
-    EXPECT_TRUE(zip.Valid()) << entry.toStdString();
-    if (zip.Count() == 0) return {};
-    return UnzipList(inner);
-}
-
+// Bytes that any handling as text would change.
+const QByteArray kRawBytes = QByteArray::fromHex("000d0a1aff00");
+
+// The files of a folder zip, name and content, in the order the zip holds them.
+using ZippedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// The content of one entry. An entry that is missing or damaged fails the test, even when the
+// bytes that came out are the expected ones.
 QByteArray Extract(const QString& package, const QString& entry) {
     QProcess p;
     p.start("unzip", {"-p", package, entry});
     EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << entry.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << entry.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput();
+}
+
+// The files of a zip held inside a package.
+ZippedFiles InnerFiles(const QString& package, const QString& entry) {
+    TempFolder dir;
+    const QString inner = dir.Write("inner.zip", Extract(package, entry));
+    xvui::ZipReader zip(inner);
+    EXPECT_TRUE(zip.Valid()) << entry.toStdString();
+    // unzip calls an archive without entries a failure.
+    if (zip.Count() == 0) return {};
+    int code = -1;
+    const QStringList names = UnzipList(inner, &code);
+    EXPECT_EQ(code, 0) << entry.toStdString();
+    ZippedFiles files;
+    for (const QString& name : names) files.emplace_back(name, Extract(inner, name));
+    return files;
 }
 
 class ExportTest : public PackageTest {
@@ -55,12 +71,12 @@
     struct Case {
         const char* what;
         std::function<void(PackageTest&)> prepare;
-        QStringList settings, device;  // entries of the two folder zips
+        ZippedFiles settings, device;  // what the two folder zips hold
     } cases[] = {
-        {"both folders", [](PackageTest&) {}, {"a.ini"}, {"d.ini"}},
+        {"both folders", [](PackageTest&) {}, {{"a.ini", "old a"}}, {{"d.ini", "old d"}}},
         {"no device-control folder",
          [](PackageTest& t) { QDir(t.pc + "XVCPDeviceControlSettings").removeRecursively(); },
-         {"a.ini"},
+         {{"a.ini", "old a"}},
          {}},
         {"files, a link and a folder inside",
          [](PackageTest& t) {
@@ -68,10 +84,20 @@
              t.root.Write("pc/XVCPSettings/sub2/more.ini", "more");
              QFile::link(t.root.Path() + "outside/keep.ini", t.pc + "XVCPSettings/link.ini");
          },
-         {"a.ini", "z.ini"},
-         {"d.ini"}},
+         {{"a.ini", "old a"}, {"z.ini", "z"}},
+         {{"d.ini", "old d"}}},
+        {"an empty file and raw bytes",
+         [](PackageTest& t) {
+             t.root.Write("pc/XVCPSettings/empty.ini", QByteArray());
+             t.root.Write("pc/XVCPDeviceControlSettings/raw.bin", kRawBytes);
+         },
+         {{"a.ini", "old a"}, {"empty.ini", QByteArray()}},
+         {{"d.ini", "old d"}, {"raw.bin", kRawBytes}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SetUp only writes files: what the case before added has to go first.
+        EXPECT_TRUE(QDir(pc).removeRecursively());
         SetUp();
         c.prepare(*this);
         host.state = 1;
@@ -85,8 +111,8 @@
         EXPECT_EQ(Extract(package, "XV.dat"), MakeDataFile(1, 9)) << c.what;
         EXPECT_EQ(Extract(package, "XVDlg.ini"), "old catalogue");
         EXPECT_EQ(Extract(package, "ExcptLst.ini"), "old list");
-        EXPECT_EQ(InnerList(package, "XVCPSettings_zip.zip"), c.settings) << c.what;
-        EXPECT_EQ(InnerList(package, "XVCPDeviceControlSettings_zip.zip"), c.device) << c.what;
+        EXPECT_EQ(InnerFiles(package, "XVCPSettings_zip.zip"), c.settings) << c.what;
+        EXPECT_EQ(InnerFiles(package, "XVCPDeviceControlSettings_zip.zip"), c.device) << c.what;
         EXPECT_EQ(Leftovers(package), QStringList()) << c.what;
     }
 }
@@ -98,6 +124,11 @@
     EXPECT_EQ(xvui::ExportSettingsPackage(host, package), 1);
     EXPECT_EQ(UnzipList(package),
               (QStringList{"XV.dat", "XVCPSettings_zip.zip", "XVCPDeviceControlSettings_zip.zip"}));
+    // The entries that are there are whole.
+    EXPECT_EQ(Extract(package, "XV.dat"), MakeDataFile(host.state, host.delay));
+    EXPECT_EQ(InnerFiles(package, "XVCPSettings_zip.zip"), (ZippedFiles{{"a.ini", "old a"}}));
+    EXPECT_EQ(InnerFiles(package, "XVCPDeviceControlSettings_zip.zip"),
+              (ZippedFiles{{"d.ini", "old d"}}));
 }
 
 TEST_F(ExportTest, AnOldPackageIsReplacedOnlyByACompleteNewOneAndAFailureIsTold) {
@@ -152,10 +183,18 @@
         exportTold("\n" + pc + "XVCPSettings: " + QString::fromLocal8Bit(std::strerror(EFBIG)));
     }
     EXPECT_EQ(Leftovers(package), QStringList());
-    QFile::remove(pc + "XVCPSettings/noise.bin");
-
+
+    // Without the limit the same folder goes in whole, and the new package takes the place of
+    // the old one with the content of every source.
     EXPECT_EQ(xvui::ExportSettingsPackage(host, package), 1);
     EXPECT_EQ(UnzipList(package), kEntries);
+    EXPECT_EQ(Extract(package, "XV.dat"), MakeDataFile(host.state, host.delay));
+    EXPECT_EQ(Extract(package, "XVDlg.ini"), "old catalogue");
+    EXPECT_EQ(Extract(package, "ExcptLst.ini"), "old list");
+    EXPECT_EQ(InnerFiles(package, "XVCPSettings_zip.zip"),
+              (ZippedFiles{{"a.ini", "old a"}, {"noise.bin", noise}}));
+    EXPECT_EQ(InnerFiles(package, "XVCPDeviceControlSettings_zip.zip"),
+              (ZippedFiles{{"d.ini", "old d"}}));
     EXPECT_EQ(Leftovers(package), QStringList());
 }
 
